The word-search test comment describes the first argument of WholeWordPositionOfXinUpcaseText as picking the nth hit, but it is a start position, and the existing cases fit either reading. Correct the comment, and pin down searches starting mid-text there and in NextWordCapitalised, so a mix-up would fail.

The comment above WordSearchTest says that the first argument of WholeWordPositionOfXinUpcaseText picks the nth whole-word hit. The function's declaration says something else: the argument is a start, and the result is the first position at or after it where the pattern stands as a whole word. The cases do not expose the mistake. With 2 and "CAT CAT CAT" the expected result is 5, which is both the second hit and the first hit at or after position 2. The other cases pass 1 or -4, where the two readings also agree. NextWordCapitalised has a similar gap: the cases here pass either 1 or a position past the end, so an implementation that always began at 1 could still satisfy the checks that expect true.

I rewrite the comment and keep the existing cases, because their values are right and only the explanation is wrong. Then I add starts for which the two readings give different results. With 3 and "CAT CAT CAT", a start position gives 5, while an nth-hit reading would give 9. With 6, the result is 9, while there is no sixth hit to pick. Correcting the comment alone would leave the same misreading possible in the code, so the new cases matter as much as the wording.

The edges worth fixing are a start exactly on a hit, a start inside the last hit, and a start inside a longer word. From 5 the hit at 5 itself counts, and from 10 only "AT" is left, so the result is 0. From 4 in "CONCAT CAT" the letters from the start onwards read CAT, but the N before them still belongs to the word, so the answer must be 8. That case would catch an implementation that cuts the text at the start and loses the left neighbour.

For NextWordCapitalised, "ab Cd" gives false from 1 and true from 3, since the search passes the space and reaches C. "Ab cd" from 3 gives false although the text opens with a capital. "aB" from 2 gives true, because the character at the position is tested even in the middle of a word. These expectations follow from the declared behaviour of both functions, so no code outside the tests has to change.

@@ -70,13 +70,20 @@
   EXPECT_FALSE(BoundedAtRight(u"cats", 1, 3));
 }
 
-// The first argument picks the nth whole-word hit, counted from 1, and the result is its one-based
-// position or 0. In "CONCAT CAT" the CAT inside CONCAT is skipped, giving 8. A count of -4 acts as
-// the first hit, and an empty pattern finds nothing.
+// The first argument is the one-based position where the search starts, and the result is the
+// position of the first whole-word hit at or after it, or 0. In "CONCAT CAT" the CAT inside CONCAT
+// is skipped, giving 8. A start of -4 acts as 1, and an empty pattern finds nothing.
 TEST(WordSearchTest, WholeWordAndBoundedPositions) {
   EXPECT_EQ(WholeWordPositionOfXinUpcaseText(1, u"CAT", u"CONCAT CAT"), 8);
   EXPECT_EQ(WholeWordPositionOfXinUpcaseText(1, u"CAT", u"CATS"), 0);
   EXPECT_EQ(WholeWordPositionOfXinUpcaseText(2, u"CAT", u"CAT CAT CAT"), 5);
+  // The hits are at 1, 5 and 9. A start on a hit finds that hit, and a start inside one finds the
+  // next. A start inside CONCAT still sees the N before its CAT.
+  EXPECT_EQ(WholeWordPositionOfXinUpcaseText(3, u"CAT", u"CAT CAT CAT"), 5);
+  EXPECT_EQ(WholeWordPositionOfXinUpcaseText(5, u"CAT", u"CAT CAT CAT"), 5);
+  EXPECT_EQ(WholeWordPositionOfXinUpcaseText(6, u"CAT", u"CAT CAT CAT"), 9);
+  EXPECT_EQ(WholeWordPositionOfXinUpcaseText(10, u"CAT", u"CAT CAT CAT"), 0);
+  EXPECT_EQ(WholeWordPositionOfXinUpcaseText(4, u"CAT", u"CONCAT CAT"), 8);
   EXPECT_EQ(WholeWordPositionOfXinUpcaseText(-4, u"CAT", u"CAT"), 1);
   EXPECT_EQ(WholeWordPositionOfXinUpcaseText(1, u"", u"CAT"), 0);
 
@@ -311,6 +318,12 @@
   EXPECT_FALSE(NextWordCapitalised(u"  hello", 1));
   EXPECT_FALSE(NextWordCapitalised(u"...", 1));
   EXPECT_FALSE(NextWordCapitalised(u"ab", 5));
+  // Words before the position do not count. From the middle of a word, the letter at the position
+  // is the one tested.
+  EXPECT_FALSE(NextWordCapitalised(u"ab Cd", 1));
+  EXPECT_TRUE(NextWordCapitalised(u"ab Cd", 3));
+  EXPECT_FALSE(NextWordCapitalised(u"Ab cd", 3));
+  EXPECT_TRUE(NextWordCapitalised(u"aB", 2));
 
   // With each_word false, only the first letter is capitalised and the rest is lowered. With it
   // true, an apostrophe, hyphen or underscore starts a new capital, while a digit or a brace does
